The draw-order tests run an enemy forward until it reaches a given age, but an enemy that leaves play on the way stops ageing, so the test loops forever. A script change that sends an enemy off the field early then hangs the whole test run and reports nothing. Such a test should end with a failure naming the enemy's kind, the stage and the age it missed.

The helper `Fire`, the `orbit` lambda and the engine-trail loop all advance an enemy the same way: they call `Act` while `e.age` is below a target. That is only safe while each call raises the age. `CEnemy::Act` does nothing for a slot not in play, so once an enemy has been culled or killed, its age stops moving and the loop condition stays true for good. These tests exist to notice changes in the scripts, and a changed path that carries an enemy off the field is exactly such a change.

Take a window whose `seedAt` is 46, so the first loop in `Fire` runs while the age is below 45. If the enemy leaves play with its age at 30, the present loop compares 30 with 45 on every pass and never ends. With the new condition the loop stops as soon as `alive` is 0, and the check that 30 is at least 45 fails with the kind, the stage and both ages. An enemy that stays in play gets the same 45 calls to `Act` in both versions, so the seeded frames begin from the same state and the expected positions and speeds still hold.

I put the loop in one fixture helper, `RunTo`, because the same flaw sits in each of these loops, and repeating an `alive` test would still leave every caller to report the failure itself. A fixed cap on the number of calls would also end the loop, but it would need a limit that suits ages from 20 to beyond 1000 and would say less about the cause. The helper copies the kind before it runs, since I have not checked which fields survive when an enemy goes out of play.

The check is a non-fatal `EXPECT_GE`. `Fire` and `orbit` return a vector, so a fatal assertion in the helper would not stop them anyway. After a failure they go on, the dead enemy fires nothing in the seeded frames, and they return an empty list of bullets, which the size comparisons on their results should reject as well. I use "at least" rather than equality because that is precisely the condition on which the present loops end. It also means that an enemy which leaves play on the target frame itself, with that age already counted, still passes the age check, as it does now.

The single `Act` call after the setup in `orbit` and in the trail test needs the same care. An enemy that goes out of play on the frame before would make that call do nothing, and the only symptom would be missing bullets or wrong effect fields. Running to the named age instead performs the same one frame for a live enemy and reports a dead one directly. The existing expectations pin the normal path, so they should all pass unchanged.

@@ -49,21 +49,30 @@
         return fired;
     }
 
+    // Runs the enemy's frames until it has reached `age`. Act does nothing for an enemy out of
+    // play, so its age stands still: one that leaves play on the way ends the run and fails the
+    // test here rather than looping forever.
+    static void RunTo(CEnemy& e, int32_t age) {
+        const int32_t kind = e.kind;
+        while (e.alive != 0 && e.age < age)
+            e.Act();
+        EXPECT_GE(e.age, age) << "kind " << kind << " on stage " << g_nStage
+                              << " left play before age " << age;
+    }
+
     // Runs the enemy to the frame before the window, stands it at (x, y), seeds and runs the
     // window's frames; returns the bullets they fired, in firing order.
     static std::vector<const CEBullet*> Fire(CEnemy& e, const Window& w) {
         g_nStage = w.stage;
         g_nLevel = w.level;
-        while (e.age < w.seedAt - 1)
-            e.Act();
+        RunTo(e, w.seedAt - 1);
         e.x = w.x;
         e.y = w.y;
         e.vx = 0;
         e.vy = 0;
         g_EBMannager.Init();
         SeedRand(1);
-        while (e.age < w.lastAge)
-            e.Act();
+        RunTo(e, w.lastAge);
         return Fired();
     }
 
@@ -187,13 +196,12 @@
     CEnemy e;
     e.Set(100, 480, 31, 0, 0, 0, 0);
     const auto orbit = [&](int32_t age) {
-        while (e.age < age - 1)
-            e.Act();
+        RunTo(e, age - 1);
         g_nAnchorX31 = 150;
         g_nAnchorY31 = 250;
         g_EBMannager.Init();
         SeedRand(1);
-        e.Act();
+        RunTo(e, age);
         return Fired();
     };
     // clang-format off
@@ -345,14 +353,13 @@
         CEnemy e;
         e.Set(200, 480, row.kind, 0, 0, 0, 0);
         g_nStage = 3;
-        while (e.age < row.age - 1)
-            e.Act();
+        RunTo(e, row.age - 1);
         e.x = 200;
         e.y = 300;
         e.vx = 0;
         e.vy = 0;
         g_EffectMannager.Reset();  // the frame's first effect lands in slot 1
-        e.Act();
+        RunTo(e, row.age);
         for (size_t i = 0; i < row.trails.size(); ++i) {
             const CEffect& got = g_EffectMannager.back[i + 1];
             const Trail& want = row.trails[i];
